When the sounding voices do not all share one waveform, LFO shape set and routing, VoiceLanesRenderer drops every voice to scalar rendering. Each such chunk also copies all voice state into the lanes and straight back out. One differing voice should not cost the others the kernel: sounding voices that are adjacent in voice order and share these settings should still render together. Where no two adjacent ones match, rendering stays one at a time, without the repeated copying. The output must stay bit-identical, mixed in voice order. After a mixed chunk, callers may now need handBack to see current voice state, as after any other chunk.

The weakness sits in how renderChunk treats sounding voices whose kinds differ. It loads every lane that is not in inLanes, recomputes allOfOneKind, and then asks shareTheLanes whether all sounding voices match the leader. A single mismatch makes it return through renderOneAtATime, which starts with handBackAll. The audio is correct, but the whole pool loses the kernel because of one voice.

The second cost follows from the first. handBackAll clears the inLanes bits of all voices, so the next chunk finds no lane loaded and calls load for all ten voices. If the kinds still differ, shareTheLanes returns false again and handBackAll stores all ten straight back. As long as the mixture lasts, every chunk does ten loads and ten stores, and no kernel ever uses what was copied.

The comment in shareTheLanes says that the engine never gives its voices different settings, so this is a fallback path. It still exists on purpose, and kindOf is there to detect the case. A fallback that copies state for nothing and gives up all the parallel work is worth repairing, provided that the repair does not slow the ordinary path or change a sample.

The real constraint is that one kernel call has one oscillator table, one point table per LFO and one set of destinations. Nothing requires a single kernel call per chunk, though. The kernels already take a mask in lanes.active, and by the contract of VoiceLanes they leave lanes outside that mask as they were. So I can call controls, render and mix several times in one chunk, each time with a mask of voices that match and with the shared pointers set for them.

The obvious grouping is one pass per kind, and I reject it because of the mix. mix adds the voices into left and right in voice order, and float addition is not associative. If voices 0 and 2 are of one kind and voice 1 is of another, a pass per kind adds voice 2 before voice 1 and can change the last bit of a sample. Keeping the results of several passes and mixing them at the end would depend on what a kernel does to shaped for inactive lanes, and the contract only speaks of their state.

I therefore split the active mask into runs. A run starts at the lowest remaining voice and takes the following sounding voices until one of another kind appears. Silent voices in between do not end a run, since they add nothing. Rendering and mixing run after run visits the voices in ascending order, so the additions happen in the same sequence as today. leadingRun returns one such mask, and renderChunk removes it from the remaining voices until none are left.

Take ten sounding voices where only voice 9 has another waveform. Today active is 0x3ff, shareTheLanes returns false at voice 9, and ten scalar renders follow, with ten stores before them and ten loads at the next chunk. With runs, the first mask is 0x1ff and the second is 0x200. That makes two passes through the kernel, and the state stays in the lanes for the next chunk.

Now take four sounding voices, 0 to 3, whose kinds alternate A, B, A, B. Every run holds one voice, so the lanes offer no parallel work and scalar rendering remains the sensible choice. shareTheLanes therefore changes its question: it returns true when some run holds at least two voices. A single sounding voice must also return true, because today it goes through the kernel and there is no reason to move it to the scalar path.

For the alternating case the copying has to go as well, which means the decision must come before load. The kind depends only on the waveform row, the shape rows and the destinations, and a kernel does not change any of these. So renderChunk can compute the kinds of the handed-back voices directly, update allOfOneKind, and call load only once it knows that the lanes will be used. The first scalar chunk still stores whatever the lanes hold. After that inLanes stays 0, and handBackAll finds nothing to store.

While the voices stay out of the lanes, their kinds are recomputed at every chunk, because inLanes differs from everyLane. That is a few integer operations per voice, and it is needed: a refresh may change the routing in the meantime, and the next chunk has to notice when the lanes become useful again. load no longer has to set the kind, since renderChunk has always done so by the time it calls load.

A mixture can contain runs of one voice beside longer ones. I send those single voices through the kernel too, instead of handing just them back. Handing them back would bring the load and store per chunk back for these voices, and it would put two rendering paths into one loop. A pass for one lane probably costs about as much as a scalar voice or somewhat more, so a mixture with only one matching pair gains little. That threshold could be tuned later with measurements, which I do not have.

Marking voices inactive has to follow the run mask. After each render, the loop looks at the amplitude stage of the voices in that run only, and then mix uses the same mask. A voice that reaches idle within the chunk is therefore still heard in it, as now. Saturation and Spread come from the patch and apply to all voices, so they are set once before the first run. When all kinds are equal there is exactly one run, equal to active, so the ordinary case keeps its single controls, render and mix sequence.

One thing changes for code outside. After a mixed chunk the voices used to hold their own current state, because that chunk had rendered them one at a time. When runs are used, the state stays in the lanes and handBack is needed to see it. The class already demands this of anyone who looks at a voice, and SynthEngine goes through handBack and handBackAll. Bit-identical output also relies on the kernels matching the scalar voice exactly, which is their stated contract.

A test should compare the renderer with voices rendered by their own renderChunk, bit for bit over many chunks, and compare the state after handBackAll. Useful mixtures are one odd voice at the start, in the middle and at the end, strictly alternating kinds, and a silent voice of another kind between two matching ones. The test should also switch a voice's routing between chunks after a handBack, so that the renderer moves from scalar rendering to runs and back, and let a voice fade out inside a run.

@@ -16,7 +16,7 @@
     // Packs what the lanes must share into one number: the waveform row at bit 0, the LFO1 shape
     // at bit 4, the LFO2 shape at bit 6, and each source's destination 3 bits apart from bit 8.
     // For example, source 1's destination lands at bit 11. Voices whose numbers are equal may
-    // render in the same lanes.
+    // render in the same pass of the kernel.
     auto kind = (std::uint32_t) voice.getOscillator().waveformRow();
     kind |= (std::uint32_t) voice.getLfo1().shapeRow() << 4;
     kind |= (std::uint32_t) voice.getLfo2().shapeRow() << 6;
@@ -43,6 +43,40 @@
 {
     envelope.stage = (EnvelopeStage) lanesOf.stage[k];
     envelope.level = lanesOf.level[k];
+}
+
+/** True when a mask of voices, which must not be 0, names a single one. */
+bool isSingleVoice (std::uint32_t mask) noexcept
+{
+    return (mask & (mask - 1)) == 0;
+}
+
+/** The first voices of a mask, which must not be 0, that one pass of the kernel can render: the
+    lowest one and those after it, up to the first voice of another kind. Voices outside the mask
+    do not end the run, whatever their kind. */
+std::uint32_t leadingRun (std::uint32_t mask, const std::array<std::uint32_t, voiceCount>& kinds) noexcept
+{
+    const int leader = __builtin_ctz (mask);
+    std::uint32_t run = 0;
+    for (int v = leader; v < voiceCount; ++v)
+    {
+        if (((mask >> v) & 1u) == 0)
+            continue;
+        if (kinds[(size_t) v] != kinds[(size_t) leader])
+            break;
+        run |= 1u << v;
+    }
+    return run;
+}
+
+/** Gives the lanes the tables, LFO points and routing of one voice, for a pass over voices of
+    its kind. */
+void takeSharedFrom (const SynthVoice& voice, VoiceLanes& lanes) noexcept
+{
+    lanes.table = voice.getOscillator().segmentData();
+    lanes.lfo1.points = voice.getLfo1().pointData();
+    lanes.lfo2.points = voice.getLfo2().pointData();
+    lanes.destinations = voice.getDestinations();
 }
 } // namespace
 
@@ -88,9 +122,7 @@
     // The lane may now hold a voice with a different note or sample rate, so its pitch is marked
     // as not known.
     lanes.pitchKnown &= ~(1u << k); // a new note, or a new rate
-    // The kind is only recomputed here, which is why renderChunk re-evaluates allOfOneKind only
-    // after loading.
-    kind[(size_t) k] = kindOf (voice);
+    // The voice's kind is not taken here: renderChunk needs it before it decides to load.
     inLanes |= 1u << k;
 }
 
@@ -136,8 +168,9 @@
 
 void VoiceLanesRenderer::renderOneAtATime (float* left, float* right) noexcept
 {
-    // Every voice takes its state back first, so each renders from where the lanes left it and
-    // reloads at the next chunk.
+    // Every voice takes its state back first, so each renders from where the lanes left it. The
+    // voices then stay out of the lanes until a chunk can use them, so a series of such chunks
+    // copies no state after the first.
     handBackAll();
     for (int v = 0; v < voiceCount; ++v)
     {
@@ -152,18 +185,21 @@
 
 bool VoiceLanesRenderer::shareTheLanes (std::uint32_t active) const noexcept
 {
-    // The lanes share the tables and the routing. Sounding voices that were given different ones
-    // (the engine never does that) render one at a time.
-    if (allOfOneKind)
+    // The lanes of one pass share the tables and the routing. Sounding voices that were given
+    // different ones (the engine never does that) need several passes, which pay off only when
+    // at least one of them renders more than one voice.
+    // The caller guarantees active is non-zero, because renderChunk returns early when no voice
+    // sounds. A voice that sounds alone has the lanes to itself.
+    if (allOfOneKind || isSingleVoice (active))
         return true;
-    // The caller guarantees active is non-zero, because renderChunk returns early when no voice
-    // sounds. The leader is the lowest sounding voice, and only sounding voices are compared with
-    // it.
-    const int leader = __builtin_ctz (active);
-    for (int v = leader + 1; v < voiceCount; ++v)
-        if (((active >> v) & 1u) != 0 && kind[(size_t) v] != kind[(size_t) leader])
-            return false;
-    return true;
+    for (std::uint32_t remaining = active; remaining != 0;)
+    {
+        const auto run = leadingRun (remaining, kind);
+        if (! isSingleVoice (run))
+            return true;
+        remaining &= ~run;
+    }
+    return false;
 }
 
 void VoiceLanesRenderer::renderChunk (float* left, float* right) noexcept
@@ -174,38 +210,50 @@
     if (active == 0)
         return;
 
-    // Only lanes that were handed back are reloaded, so voices untouched since the last chunk keep
-    // their state in the lanes.
+    // Only a voice outside the lanes can have changed its kind. The kinds are taken before any
+    // state is copied, because they decide whether this chunk uses the lanes at all.
     if (inLanes != everyLane)
     {
         for (int v = 0; v < voiceCount; ++v)
             if (((inLanes >> v) & 1u) == 0)
-                load (v);
+                kind[(size_t) v] = kindOf (*voices[(size_t) v]);
         allOfOneKind = std::all_of (kind.begin(), kind.end(), [this] (auto k) { return k == kind[0]; });
     }
     if (! shareTheLanes (active))
         return renderOneAtATime (left, right);
 
-    // The leading voice's tables, LFO points and routing serve every lane; shareTheLanes has just
-    // confirmed that the sounding voices share them.
-    const int leader = __builtin_ctz (active);
-    const auto& leadingVoice = *voices[(size_t) leader];
-    lanes.active = active;
-    lanes.table = leadingVoice.getOscillator().segmentData();
-    lanes.lfo1.points = leadingVoice.getLfo1().pointData();
-    lanes.lfo2.points = leadingVoice.getLfo2().pointData();
-    lanes.destinations = leadingVoice.getDestinations();
+    // Only voices outside the lanes are loaded, so those untouched since the last chunk keep
+    // their state in the lanes.
+    for (int v = 0; v < voiceCount; ++v)
+        if (((inLanes >> v) & 1u) == 0)
+            load (v);
+
+    // The patch's drive and Spread serve every voice, whatever its kind.
     lanes.saturation = patch[patch::saturation];
     lanes.spread = modulation::guardedSpread (patch[patch::spread]);
 
-    // Control values come before render, which steps the amplitude envelopes. Voices whose
-    // envelope reached idle are marked inactive after render. The mix still uses this chunk's
-    // active mask, so a voice that fades out within the chunk is still heard in it.
-    kernel.controls (lanes);
-    kernel.render (lanes);
-    for (int v = leader; v < voiceCount; ++v)
-        if (((active >> v) & 1u) != 0)
-            voices[(size_t) v]->setActive (lanes.amp.stage[v] != (std::int32_t) EnvelopeStage::idle);
-    kernel.mix (lanes, left, right);
+    // One pass of the kernel for each run of sounding voices of one kind: a single pass when all
+    // are alike. The runs follow each other in voice order and each is mixed before the next, so
+    // the voices are added in the same order, and to the same sums, as in a single pass.
+    for (std::uint32_t remaining = active; remaining != 0;)
+    {
+        const auto run = leadingRun (remaining, kind);
+        remaining &= ~run;
+
+        // The run's first voice has the tables, LFO points and routing of the whole run.
+        const int leader = __builtin_ctz (run);
+        lanes.active = run;
+        takeSharedFrom (*voices[(size_t) leader], lanes);
+
+        // Control values come before render, which steps the amplitude envelopes. Voices whose
+        // envelope reached idle are marked inactive after render. The mix still uses the run's
+        // mask, so a voice that fades out within the chunk is still heard in it.
+        kernel.controls (lanes);
+        kernel.render (lanes);
+        for (int v = leader; v < voiceCount; ++v)
+            if (((run >> v) & 1u) != 0)
+                voices[(size_t) v]->setActive (lanes.amp.stage[v] != (std::int32_t) EnvelopeStage::idle);
+        kernel.mix (lanes, left, right);
+    }
 }
 } // namespace quane
